The pointer drag benchmark scrolls a script on air but judges the drag only by how late DURUM is answered and how long each slider tick takes. Neither figure shows what the viewer sees: a drag can leave the replies quick while the scrolling picture stutters.

Please have the benchmark also report the painting during the same runs, with the slider left alone and while it is dragged. It should give the time between paints, each paint's own time, the screen refreshes missed, and what dragging adds to the longest wait. The figures printed today should stay as they are.

The benchmark exists to show what dragging the pointer slider costs while a script is on air. Today `Olc` returns a vector of DURUM reply times, and the slider handler puts its tick times into a second vector through a pointer. The summary at the end of `main` therefore has three distributions: replies with the slider left alone, replies while it is dragged, and tick durations. Its verdict is a single number, the difference between the two worst replies, set against a frame interval of 1000/60 ms.

All of that describes when the main thread is free, not when the picture moves. The two are related but not the same. Suppose the event loop keeps serving the socket while repaints are put off for two refreshes. The replies then stay at a few milliseconds and the tick times stay small, so the printed verdict looks good although the script visibly jerks. A benchmark whose opening comment says the script scrolls on air should measure that directly.

The engine already has what I need. It can keep a paint record, where each entry holds the paint's start on a steady clock and its own duration in nanoseconds, and `BoyamalariAl` hands the entries over oldest first and starts again empty. The record is kept only when an environment variable is set as the engine starts. The benchmark therefore has to set that variable itself, before `TForm` is constructed, and I set it ahead of `TOrtam` so that it is in place before the application object exists.

I considered sampling `PrompterKonum` from a timer in the benchmark instead. That would measure my own timer as much as the engine, because a timer on the main thread is delayed by the very stalls I am looking for, and a changed position does not prove that anything was painted. The other candidate is the measuring document that `TForm` can be built with. It times scrolling steps rather than paints, and I would have to check whether DURUM is still answered in the same way on it. The paint record leaves the form on the real document.

If the record turns out to be off despite the variable, the new figures would be summaries of nothing. I check `BoyamaKaydiAcik` right after the form is made, print a line and return 1. That is how a script benchmark should fail: at once and with a reason, instead of after half a minute with zeros that read like a perfect result.

With paints added, a run yields four series: replies, waits between paints, paint durations and ticks. Returning one of them and passing the others through pointers would become awkward, so I collect them in `TOlcum` and let `Olc` append to the one it is given. `main` then holds one `TOlcum` for the quiet runs and one for the dragged runs, and the hand-written insertion of each run's result into a total goes away. The count of page pictures made on the main thread stays in `main`, around the same call as before, so its meaning does not shift.

The waits have to be computed run by run. The quiet and dragged runs alternate, so the last paint of one dragged run and the first paint of the next are separated by a whole quiet run of 5000 ms. If I joined the raw records and took differences afterwards, that pause would become the longest wait. `BoyamaEkle` receives the paints of one run and takes differences only inside it, so a run with 300 paints gives 300 durations and 299 waits. An empty record or a single paint gives no wait at all.

The moment at which the record is read matters too. I empty it just before `soran.Baslat()`, so the paints made while the script is positioned and the peer connects do not count. I read it immediately after `Dongu(kSureMs)` and before `soran.Bitir()`. `Bitir` joins the peer's thread on the main thread, which probably blocks painting for as long as that thread is still waiting for a reply. That pause belongs to the benchmark and must not be blamed on the drag.

Taking only differences between paints has one limit: a stall that is still going on when the measured time ends is not closed by a second paint, so it is not counted. The same holds for the stretch before the first paint. With three runs of each kind, and with both kinds cut in the same way, I accept that. The alternative is to compare the record's clock with the benchmark's own clock at the ends, and I would first have to check that the two share an epoch.

For the missed refreshes I divide each wait by the refresh interval, round to the nearest whole number and subtract one, never going below zero. At 60 Hz the interval is about 16.7 ms. A wait of 24 ms is 1.44 intervals, rounds to 1 and counts as no miss, so ordinary jitter is not reported. A wait of 50 ms is 3 intervals and counts as 2 misses. A wait of 8 ms, which an additional repaint could cause, rounds to 0 and is held at zero, so it cannot cancel a real miss elsewhere.

I take the interval from the screen the form is on rather than reusing 1000.0/60. Whoever runs the benchmark may choose a platform with a real display, and on a 30 Hz screen the fixed value would report a miss for nearly every normal paint. The existing goal for the DURUM reply stays tied to 60 Hz, because it is a stated target and not a property of the screen.

Here is one dragged run under both versions. Say the replies peak at 6 ms against 5 ms in the quiet runs, and the paints start at 0, 17, 33, 83 and 100 ms. The present code prints that dragging adds 1 ms, well inside the goal, and nothing else hints at trouble. The new code prints the same sentence, and it also has waits of 17, 16, 50 and 17 ms. It reports a longest wait of 50 ms and 2 missed refreshes. If the quiet runs never wait longer than 17 ms, it adds that dragging costs 33 ms on the longest wait.

The existing output keeps its texts and order, and the paint lines follow it, so anybody comparing with earlier printouts finds the familiar lines first. I give no goal for the new figures, since the benchmark has no agreed limit for them yet. Keeping the record has a small cost for each paint, but it is the same in both kinds of run, so the comparison stays fair. If a peer cannot connect, `Olc` still prints its message and returns without adding replies, ticks or paints for that run.

There is no pass or fail check to write for a benchmark, but the arithmetic is worth trying by hand. Waits of 17, 24 and 50 ms at 60 Hz should give 2 misses. Two runs of three paints each should give four waits, not five. On a real run, the number of waits per kind should equal the number of paints minus three, one for each run, provided that every peer connected and every run painted at least once.

@@ -1,16 +1,20 @@
 // Pointer drag on air: a 23-page script scrolls at speed 4 while a peer asks DURUM over TCP; the worst time to its
-// reply with the settings form's pointer slider left alone and while it is dragged, and the time each drag tick
-// keeps the main thread.
+// reply with the settings form's pointer slider left alone and while it is dragged, the time each drag tick keeps
+// the main thread, and what the viewer sees of it: the time from paint to paint, the paints' own time and the
+// screen refreshes that passed without a paint.
 #include "BenchOrtam.h"
 
 #include <engine/command/EngineKomut.h>
 #include <engine/forms/AyarForm.h>
 #include <shared/settings/Ayar.h>
 
+#include <QScreen>
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -106,8 +110,42 @@
     std::thread FIplik;
 };
 
-// One run of kSureMs at speed kHiz; with a slider, it is dragged up and down one value per frame meanwhile.
-std::vector<double> Olc(TForm& form, quint16 port, QSlider* kaydirac, std::vector<double>* tikSureleri)
+// What the runs of one kind gave, all of them together; every time in ms.
+struct TOlcum {
+    std::vector<double> Yanitlar;  // from sending DURUM to the end of its reply
+    std::vector<double> Araliklar; // from one paint's start to the next one's, within a run
+    std::vector<double> Boyamalar; // the paints' own time
+    std::vector<double> Tikler;    // slider ticks on the main thread; none when the slider is left alone
+};
+
+// Adds the paints of one run. Called run by run, so the pause between two runs never counts as a wait.
+void BoyamaEkle(TOlcum& olcum, const std::vector<TLMEngine::TBoyama>& boyamalar)
+{
+    for (size_t i = 0; i < boyamalar.size(); ++i) {
+        olcum.Boyamalar.push_back(double(boyamalar[i].SureNs) / 1e6);
+        if (i > 0)
+            olcum.Araliklar.push_back(double(boyamalar[i].Ns - boyamalar[i - 1].Ns) / 1e6);
+    }
+}
+
+// The screen refreshes that passed without a paint: a wait of n refresh intervals, to the nearest whole, missed n - 1.
+int KacanYenileme(const std::vector<double>& araliklar, double yenilemeMs)
+{
+    int kacan = 0;
+    for (const double aralik : araliklar)
+        kacan += std::max(0, int(std::lround(aralik / yenilemeMs)) - 1);
+    return kacan;
+}
+
+void BoyamaYaz(const QString& baslik, const QString& durum, const TOlcum& olcum)
+{
+    OzetYaz(baslik + QStringLiteral(", paint to paint, ") + durum, olcum.Araliklar, QStringLiteral("ms"));
+    OzetYaz(baslik + QStringLiteral(", a paint's own time, ") + durum, olcum.Boyamalar, QStringLiteral("ms"));
+}
+
+// One run of kSureMs at speed kHiz, added to olcum; with a slider, it is dragged up and down one value per frame
+// meanwhile.
+void Olc(TForm& form, quint16 port, QSlider* kaydirac, TOlcum& olcum)
 {
     form->SetPrompterKonum(-2.0 * TKayanBlok::kSayfaYukseklik);
     form.Belge().CizimBekle(30000);
@@ -116,7 +154,7 @@
     TDurumSoran soran(port);
     if (!soran.Bagli()) {
         Yaz(QStringLiteral("the status peer could not connect"));
-        return {};
+        return;
     }
     Dongu(100); // the server has taken the connection
     QTimer surukle;
@@ -131,27 +169,35 @@
             }
             const auto bas = TSaat::now();
             kaydirac->setSliderPosition(deger);
-            tikSureleri->push_back(Ms(TSaat::now() - bas));
+            olcum.Tikler.push_back(Ms(TSaat::now() - bas));
         });
         surukle.start(kSurukleAraMs);
     }
+    form->BoyamalariAl(); // the paints before the measured time do not count
     soran.Baslat();
     Dongu(kSureMs);
+    // Before the peer is joined: that holds the main thread, and the drag is not to blame for it.
+    BoyamaEkle(olcum, form->BoyamalariAl());
     surukle.stop();
     if (kaydirac)
         kaydirac->setSliderDown(false);
-    std::vector<double> sureler = soran.Bitir();
+    const std::vector<double> yanitlar = soran.Bitir();
+    olcum.Yanitlar.insert(olcum.Yanitlar.end(), yanitlar.begin(), yanitlar.end());
     form->PrompterDurdur();
     Bekle([&] { return !form->PrompterAktif(); });
-    return sureler;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    qputenv("LUMASCRIP_PAINT_RECORD", "1"); // looked at when the engine starts, so before the form is made
     TOrtam ortam(argc, argv);
     TForm form(false);
+    if (!form->BoyamaKaydiAcik()) {
+        Yaz(QStringLiteral("the engine keeps no paint record"));
+        return 1;
+    }
     Ayar.PromptHizCarpan = 1.0;
     Ayar.PromptHizMakArtir = false;
     Ayar.PromptDongu = false;
@@ -175,31 +221,40 @@
 
     TAyarEkran* ayarlar = AyarEkraniGoster(*form);
     Dongu(200);
-    std::vector<double> sakin, surukleme, tikler;
+    TOlcum sakin, surukleme;
     int surukCizim = 0;
     for (int tur = 0; tur < kTur; ++tur) {
-        const std::vector<double> s = Olc(form, port, nullptr, nullptr);
-        sakin.insert(sakin.end(), s.begin(), s.end());
+        Olc(form, port, nullptr, sakin);
         const int anaCizim = form.Belge().AnaIpliktekiCizimler();
-        const std::vector<double> d = Olc(form, port, ayarlar->PointerOkKonum, &tikler);
-        surukleme.insert(surukleme.end(), d.begin(), d.end());
+        Olc(form, port, ayarlar->PointerOkKonum, surukleme);
         surukCizim += form.Belge().AnaIpliktekiCizimler() - anaCizim;
     }
     ayarlar->KomutVazgecClick();
 
     const QString h =
         QStringLiteral("speed %1, %2 pages, %3 x %4 s").arg(kHiz).arg(kSayfa).arg(kTur).arg(kSureMs / 1000);
-    OzetYaz(h + QStringLiteral(", DURUM reply, slider left alone"), sakin, QStringLiteral("ms"));
-    OzetYaz(h + QStringLiteral(", DURUM reply, pointer slider dragged"), surukleme, QStringLiteral("ms"));
-    OzetYaz(QStringLiteral("pointer slider tick on the main thread"), tikler, QStringLiteral("ms"));
+    OzetYaz(h + QStringLiteral(", DURUM reply, slider left alone"), sakin.Yanitlar, QStringLiteral("ms"));
+    OzetYaz(h + QStringLiteral(", DURUM reply, pointer slider dragged"), surukleme.Yanitlar, QStringLiteral("ms"));
+    OzetYaz(QStringLiteral("pointer slider tick on the main thread"), surukleme.Tikler, QStringLiteral("ms"));
     const double aralik = 1000.0 / 60;
-    const double ek = Ozetle(surukleme).Maks - Ozetle(sakin).Maks;
+    const double ek = Ozetle(surukleme.Yanitlar).Maks - Ozetle(sakin.Yanitlar).Maks;
     Yaz(QStringLiteral("dragging adds %1 ms to the worst DURUM reply (%2 ticks, %3 page pictures made on the main "
                        "thread meanwhile)  [goal: <= one frame interval, %4 ms]")
             .arg(Sayi(ek))
-            .arg(tikler.size())
+            .arg(surukleme.Tikler.size())
             .arg(surukCizim)
             .arg(Sayi(aralik)));
+
+    BoyamaYaz(h, QStringLiteral("slider left alone"), sakin);
+    BoyamaYaz(h, QStringLiteral("pointer slider dragged"), surukleme);
+    const double yenilemeMs = 1000.0 / form->screen()->refreshRate(); // of the screen the form is on
+    const double ekBoyama = Ozetle(surukleme.Araliklar).Maks - Ozetle(sakin.Araliklar).Maks;
+    Yaz(QStringLiteral("dragging adds %1 ms to the longest wait between two paints; refreshes missed: %2 left alone, "
+                       "%3 dragged (one every %4 ms)")
+            .arg(Sayi(ekBoyama))
+            .arg(KacanYenileme(sakin.Araliklar, yenilemeMs))
+            .arg(KacanYenileme(surukleme.Araliklar, yenilemeMs))
+            .arg(Sayi(yenilemeMs)));
     form.Kapat();
     return 0;
 }
